The narration rows are written out twice, once for each mode. Nothing ties the two copies together or checks their numbers. A forgotten row still compiles as zeros, and a mistyped cue or variant count makes the narrator speak another line or the opponent's version of one.

State each line's priority once, next to its cues in both modes. The build should fail when a line is missing, has unusable numbers, shares a cue with another line of the same mode, or runs into the opponent's cues. The rule that picks the speaker's side should also exist once. What is played today must not change.

The data behind the narrator is the array kRows[2][kNarrationLines], whose entries are triples of priority, first cue and variant count. The first half serves common mode and the second half serves character mode. I want to restructure this table, because its layout lets mistakes through that nobody would notice until the wrong voice is heard.

The first weakness is the fixed bound. An initializer for kNarrationLines elements may hold fewer, and the rest are filled with zeros. If someone loses the last common row, {5, 100, 27}, the compiler accepts the table and line 20 becomes {0, 0, 0}.

With those zeros, a request for line 20 with variant -1 passes the test in Queue: the priority 0 is not below 0, -1 is not below -1, and -1 is not at or above a variant count of 0. When the line is played, PlayPending computes r % static_cast<uint32_t>(row.variants), which is a modulo by zero. With the new table, the same omission leaves kLines with 20 entries and the static_assert on its length stops the build.

The second weakness is the duplicated priority. Lines 0 to 16 have the same priority in both halves, for instance 3 for line 1 and 4 for line 8. Lines 17 to 20 have priority 5 in common mode and are absent in character mode. The priority is therefore a property of the line, and the mode only decides whether the line exists. Someone who raises it in one half has to find the matching triple by counting positions in the other.

The third weakness concerns the cues. In character mode, the opponent's version of a line lies kNarrationOpponentCueOffset above the player's own, and that offset is 30. The own cues run from 1 to 17 today, so they fit. If line 16 received 15 variants, its cues would run from 17 to 31, and variant 14 would play cue 31, which is the opponent's cue for line 0. Nothing in the present table objects to this, whereas the new check refuses it because 17 + 15 is greater than 30.

So I describe each line in one LineSpec: the priority, the CueRange for common mode and the CueRange for character mode. An absent line uses kNoCues. The array has no written bound, so that its length is what was really typed and can be compared with kNarrationLines. Each entry has its line number in a trailing comment, which makes it possible to find a line without counting.

GetNarrationRow has to keep returning a const reference to a NarrationRow, since it is a public function of the module. For that reason I do not compute a row on each call. BuildRows expands kLines into a constexpr RowTable, and GetNarrationRow indexes it with the same expression for the mode as before, so any mode other than 0 still reads the character half. MakeRow writes priority -1 for an absent range, and kNoCues is {-1, 1}, so an absent row comes out as {-1, -1, 1}, exactly the triple that stands there now.

The checks are constexpr functions behind static_asserts. AreLinesUsable requires a priority of at least 0 and, in each mode, either kNoCues or a range with a first cue of at least 0 and at least one variant. AreCuesDistinct compares the ranges of every pair of lines within one mode. Gaps stay legal, because common mode leaves 97 to 99 unused between lines 19 and 20. DoCharacterCuesFit tests the end of each character range against the offset. I check kLines and not the built rows, because a negative priority in a built row would look like an absent line and hide the mistake.

A test could make the same comparisons, but these are facts about constants, and a static_assert reports them in the build that introduces them. Checking at run time in the constructor would be worse still, because there would be no good answer to give in the middle of a battle. None of this can verify that a cue exists in the loaded sheet, since the sheet is data, and PlayPending already compares the cue with CueCount() for that.

The same knowledge about sides is also spread over the functions. Queue, Key and PlayPending each test for kNarrationCharacter and each combine the side with GetFirstHuman() by exclusive or, with the operands in varying order. Two of them then multiply by the cue offset, and Key multiplies by kNarrationLines. If Queue and PlayPending ever disagreed, the delay would be read from one side's cue name while the other side's cue was played.

I move that rule into RelativeSide, which gives 0 for the human player's own side, 1 for the opponent's and 0 in any other mode. SideCueOffset multiplies it by the offset. They are free functions in the anonymous namespace that take the mode and the host, because new member functions would have to be declared in the class. Delay keeps its two parameters for the same reason, and Queue still passes it the side offset and the first cue.

As an example, take character mode with player 0 as the first human and a request for line 8 on side 1 with variant 0. At present PlayPending adds (0 ^ 1) * 30 to the variant and then the row's first cue 9, which gives 39. Afterwards RelativeSide returns 1, SideCueOffset returns 30, and the sum is again 39. In Key, the same line gives 1 * 21 + 8 = 29 both ways. In common mode RelativeSide returns 0, so Key reduces to line.line and no offset is added to the cue.

The order of events in PlayPending matters a little, because a variant of -1 draws from the generator. I leave the draw where it is and add the side offset after it, at the same point as now, so the sequence of draws stays the same. Queue also still refuses an absent line before it asks the host for the first human.

For tests, the static_asserts cover the shape of the table. What deserves pinning down is that the expansion reproduces the values: GetNarrationRow(0, 20) is {5, 100, 27}, GetNarrationRow(1, 16) is {5, 17, 1}, and GetNarrationRow(1, 17) is {-1, -1, 1}. The existing expectation that line 17 is refused in character narration depends on the last of these and continues to hold. A further case could play one character line for each side and compare the two cues, which should differ by 30.

@@ -4,7 +4,9 @@
  * the held requests down and offers those that expire into a single pending slot. It then plays
  * the pending line as the current one, forgets the current line once its voice falls silent and,
  * in character mode, pans it toward the speaker's side. A pending line is replaced only by an
- * offer whose priority is at least both the current and the pending one.
+ * offer whose priority is at least both the current and the pending one. kLines states each line's
+ * priority and its cues in both modes; the row tables are built from it, and it is checked, at
+ * compile time.
  */
 #include "battle/modules/BattleNarration.h"
 
@@ -19,21 +21,123 @@
 
 namespace {
 
-// One row per line for each mode, indexed by line number; a priority of -1 marks a line absent in
-// that mode.
-constexpr NarrationRow kRows[2][kNarrationLines] = {
-    {{0, 0, 5},   {3, 5, 5},   {0, 10, 5},  {2, 15, 5},  {2, 20, 5},  {3, 25, 5},  {3, 30, 5},
-     {3, 35, 5},  {4, 40, 5},  {0, 45, 5},  {1, 50, 5},  {1, 55, 5},  {2, 60, 5},  {2, 65, 5},
-     {5, 70, 5},  {5, 75, 5},  {5, 80, 5},  {5, 85, 10}, {5, 95, 1},  {5, 96, 1},  {5, 100, 27}},
-    {{0, 1, 1},   {3, 2, 1},   {0, 3, 1},   {2, 4, 1},   {2, 5, 1},   {3, 6, 1},   {3, 7, 1},
-     {3, 8, 1},   {4, 9, 1},   {0, 10, 1},  {1, 11, 1},  {1, 12, 1},  {2, 13, 1},  {2, 14, 1},
-     {5, 15, 1},  {5, 16, 1},  {5, 17, 1},  {-1, -1, 1}, {-1, -1, 1}, {-1, -1, 1}, {-1, -1, 1}},
+// The cues of one line in one mode: consecutive cue IDs, one per variant.
+struct CueRange {
+  int32_t first;
+  int32_t count;
 };
+
+// One line in both modes. The priority belongs to the line, so the modes share it.
+struct LineSpec {
+  int32_t priority;
+  CueRange common;
+  CueRange character;
+};
+
+// Marks a line absent in a mode.
+constexpr CueRange kNoCues = {-1, 1};
+
+// One entry per line, in line order. The character cues are those of the human player's own side;
+// the opponent's lie kNarrationOpponentCueOffset higher.
+constexpr LineSpec kLines[] = {
+    {0, {0, 5}, {1, 1}},      // 0
+    {3, {5, 5}, {2, 1}},      // 1
+    {0, {10, 5}, {3, 1}},     // 2
+    {2, {15, 5}, {4, 1}},     // 3
+    {2, {20, 5}, {5, 1}},     // 4
+    {3, {25, 5}, {6, 1}},     // 5
+    {3, {30, 5}, {7, 1}},     // 6
+    {3, {35, 5}, {8, 1}},     // 7
+    {4, {40, 5}, {9, 1}},     // 8
+    {0, {45, 5}, {10, 1}},    // 9
+    {1, {50, 5}, {11, 1}},    // 10
+    {1, {55, 5}, {12, 1}},    // 11
+    {2, {60, 5}, {13, 1}},    // 12
+    {2, {65, 5}, {14, 1}},    // 13
+    {5, {70, 5}, {15, 1}},    // 14
+    {5, {75, 5}, {16, 1}},    // 15
+    {5, {80, 5}, {17, 1}},    // 16
+    {5, {85, 10}, kNoCues},   // 17
+    {5, {95, 1}, kNoCues},    // 18
+    {5, {96, 1}, kNoCues},    // 19
+    {5, {100, 27}, kNoCues},  // 20
+};
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == kNarrationLines, "one entry per narration line");
+
+constexpr bool IsAbsent(const CueRange& cues) { return cues.first == kNoCues.first; }
+
+constexpr bool IsUsable(const CueRange& cues) {
+  return IsAbsent(cues) || (cues.first >= 0 && cues.count > 0);
+}
+
+constexpr bool Overlap(const CueRange& a, const CueRange& b) {
+  if (IsAbsent(a) || IsAbsent(b)) return false;
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+constexpr bool AreLinesUsable() {
+  for (const LineSpec& line : kLines) {
+    if (line.priority < 0 || !IsUsable(line.common) || !IsUsable(line.character)) return false;
+  }
+  return true;
+}
+static_assert(AreLinesUsable(), "a line needs a priority, and in each mode kNoCues or at least one cue");
+
+constexpr bool AreCuesDistinct() {
+  for (int32_t i = 0; i < kNarrationLines; ++i) {
+    for (int32_t j = i + 1; j < kNarrationLines; ++j) {
+      if (Overlap(kLines[i].common, kLines[j].common)) return false;
+      if (Overlap(kLines[i].character, kLines[j].character)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCuesDistinct(), "two lines of one mode share a cue");
+
+constexpr bool DoCharacterCuesFit() {
+  for (const LineSpec& line : kLines) {
+    if (line.character.first + line.character.count > kNarrationOpponentCueOffset) return false;
+  }
+  return true;
+}
+static_assert(DoCharacterCuesFit(), "a character line runs into the opponent's cues");
+
+// The rows GetNarrationRow hands out, by mode and line number; a priority of -1 marks a line
+// absent in that mode.
+struct RowTable {
+  NarrationRow modes[2][kNarrationLines];
+};
+
+constexpr NarrationRow MakeRow(int32_t priority, const CueRange& cues) {
+  return {IsAbsent(cues) ? -1 : priority, cues.first, cues.count};
+}
+
+constexpr RowTable BuildRows() {
+  RowTable table = {};
+  for (int32_t i = 0; i < kNarrationLines; ++i) {
+    table.modes[kNarrationCommon][i] = MakeRow(kLines[i].priority, kLines[i].common);
+    table.modes[kNarrationCharacter][i] = MakeRow(kLines[i].priority, kLines[i].character);
+  }
+  return table;
+}
+
+constexpr RowTable kRows = BuildRows();
 
 constexpr NarrationLine kEmpty = {-1, -1, -1, -1};
 constexpr float kHalfScreen = 2.5f;
 
 NarrationHost g_defaultHost;
+
+// 0 for the human player's own side, 1 for the opponent's. Only character mode tells the sides
+// apart; any other mode gives 0.
+int32_t RelativeSide(int32_t mode, NarrationHost& host, int32_t side) {
+  return mode == kNarrationCharacter ? side ^ host.GetFirstHuman() : 0;
+}
+
+// What the side adds to a line's cue, both for reading its delay and for playing it.
+int32_t SideCueOffset(int32_t mode, NarrationHost& host, int32_t side) {
+  return RelativeSide(mode, host, side) * kNarrationOpponentCueOffset;
+}
 
 int32_t CueCount() {
   const CueSheet* sheet = SoundManager::GetCueSheet(kNarrationSheetSlot);
@@ -43,7 +147,9 @@
 
 }  // namespace
 
-const NarrationRow& GetNarrationRow(int32_t mode, int32_t line) { return kRows[mode != 0 ? 1 : 0][line]; }
+const NarrationRow& GetNarrationRow(int32_t mode, int32_t line) {
+  return kRows.modes[mode != 0 ? 1 : 0][line];
+}
 
 Random& NarrationRandom() {
   static Random random;
@@ -111,8 +217,7 @@
   const NarrationRow& row = GetNarrationRow(mode_, line);
   // A variant of -1 means random, and it is drawn only when the line is played.
   if (row.priority < 0 || variant < -1 || variant >= row.variants) return 0;
-  const int32_t sideOffset =
-      mode_ == kNarrationCharacter ? (side ^ host_->GetFirstHuman()) * kNarrationOpponentCueOffset : 0;
+  const int32_t sideOffset = SideCueOffset(mode_, *host_, side);
   const NarrationLine entry = {line, row.priority, side, variant};
   const int32_t delay = Delay(sideOffset, row.firstCue);
   // Requests with no delay skip the queue; a full queue drops delayed requests.
@@ -128,9 +233,8 @@
 int32_t BattleNarration::Key(const NarrationLine& line) const {
   if (line.line < 0) return -1;
   // In character mode the key separates one line spoken for the two sides, as relative side × 21 +
-  // line.
-  if (mode_ == kNarrationCharacter) return (host_->GetFirstHuman() ^ line.side) * kNarrationLines + line.line;
-  return line.line;
+  // line; in common mode the relative side is 0 and the key is the line.
+  return RelativeSide(mode_, *host_, line.side) * kNarrationLines + line.line;
 }
 
 void BattleNarration::Offer(const NarrationLine& entry) {
@@ -149,7 +253,7 @@
     // A missing generator always yields variant 0.
     v = static_cast<int32_t>(r % static_cast<uint32_t>(row.variants));
   }
-  if (mode_ == kNarrationCharacter) v += (host_->GetFirstHuman() ^ pending_.side) * kNarrationOpponentCueOffset;
+  v += SideCueOffset(mode_, *host_, pending_.side);
   // The voice is stopped before playing, so a new line cuts off the current one.
   SoundMixer::StopVoice(kNarrationVoice);
   const int32_t cue = row.firstCue + v;
